The cabinet input tests mostly follow the ordinary path: devices that stay plugged in, and values within normal travel. They say little about the edges of the input. Please cover switch modes other than 2, the automatic gearbox with nothing connected, reverse held on a wheel in manual, trigger values below rest and around the rounding threshold, full left lock, the clutch at both ends of its travel, an active wheel unplugged while in use, extreme lamp arguments, and sampling after the manager is gone. A regression there would reach the player as a stuck pedal, gear or lamp. Keep the existing checks.

These tests describe how the game's input words follow the active device, and the cases present today mostly sit in the comfortable middle. The switch words are read once in mode 2 and compared with 0, the trigger table holds four values from 0 to 32766, and the steering check moves the stick only to 32767. Each of these is right, but each leaves a neighbouring input that a small mistake in the program could get wrong unnoticed.

The switch check shows the gap most clearly. It calls ReadSwitches(2) and expects gSwitchWord0 and gSwitchWord1 to be 0. Nothing in those lines gives the words another value first, so a ReadSwitches that did nothing at all would probably pass. CabinetInputs.h says that mode 2 reads both words and that other modes do nothing, so I want stale values in place before the call.

I therefore store 0x55 and 0xaa and run modes -2, 0, 1 and 3, expecting both words to survive each one. The existing mode 2 call then has to bring them to 0. The existing expectations stay as they are, but now they prove that the words were written, and the loop proves that no neighbouring mode writes them.

The same test has just read a manual gear of 0 with nothing connected. The automatic gearbox is the other half of that question: it should ask for kGearOutAutomatic and report 1, with the clutch still 0, even though no device answers. I also ask for any held control with a full mask, which must be false when only the fallback device is there.

In the gear test, the wheel holds reverse and ReadGearSelection keeps gear 2, but the gear request just above it is made with the automatic gearbox. Manual with reverse held on a wheel is the more awkward combination, because gGearSelection says 2 while the request has to be kGearOutReverse. I check that pair, and that the call still returns the clutch, 2048, since only the automatic gearbox zeroes it.

Releasing reverse matters as much as pressing it. After the release, manual must ask for gear 2 again and automatic for kGearOutAutomatic. I then let go of gear 2 while gear 3 is still down and expect the selection to become 3. I leave out the case with every gear released, because it depends on when a wheel counts as being in H-shifter use, and that would still have to be checked.

For the pedals, the table is the right place to extend, since its loop already drives both triggers and compares both pedals. A raw value of 8 gives about 1.00003 in the 4096 form and 16384 gives about 2048.06, so plain truncation would satisfy both. Only 32766, at about 4095.875, shows rounding. A raw 3 gives about 0.375 and must read 0, while a raw 4 gives about 0.50002 and must read 1, which pins the threshold closely.

Negative trigger values are the invalid input here. A trigger rests at 0, and AxisMapping.h states that a side whose extreme is 0 reads released, so -1 and -32768 must both give 0. I place each of them directly after a value that reads non-zero: -1 follows 32767, which gives 4096, and -32768 follows 4, which gives 1. If the event were dropped instead of mapped to released, the old value would remain and the check would fail.

Steering gets its opposite end. The raw range is not symmetric, because -32768 is one unit further from zero than 32767, so a mapping scaled by the wrong extreme could slip slightly past -1. Expecting exactly -1.0f at -32768 catches that, next to the existing 1.0f at 32767.

The clutch deserves its own short test, because it sits on a joystick axis that runs the other way: the wheel rests at 32767 and is pressed towards -32768. I expect 4096 at -32768, then 0 at 32767, then 2048 at 0, and I compare both the return value of SampleClutch and gClutch4096. Pressing first and releasing second means that the 0 has to replace a full value, so it cannot be a leftover from start-up.

Unplugging is the edge a player is most likely to meet. InputManager.h says that a fallback device answers while nothing is connected, with no bits, values 0 and gear 0. The new test holds the accelerator and clutch fully down with gear 3 engaged, asserts that state, and then detaches the wheel and pumps the events. After the next sample, the accelerator words, the clutch, the gear request and the held bit must all be clear. I detach the virtual device instead of calling the manager's removal function, so the removal arrives as an SDL event, as it does for real hardware.

I considered unplugging the active device while a second one stays connected. That would be a good case too, but which device becomes active then is not something I can settle from the declared behaviour, and a test should not turn a guess into a rule. With a single wheel the outcome is definite, and an assertion on DeviceCount makes a failed removal show up as such instead of as a puzzling pedal value.

The lamp word ends the present checks at 0x10 with the LED off, which is a useful starting point. I set the LED to 1, 2, 3 through the manager, so that an untouched LED can be told from one that was written. SetLamps(-1) must return 0x10 and leave that colour. SetLamps(-257) also returns 0x10, because lamp 0x100 is already out, yet it must write 0, 0, 0. Lighting 0x100 twice with the odd colour in between shows the same for the lit side, and INT32_MIN clears every lamp.

Finally, the ownership test stops once gInputManager and the registered manager are null. The danger lies in the calls that come afterwards, so I store 0.25f in gAccelerator, sample, and expect 0.25f back. No control may be held, and SetLamps(0x100) must still return 0x100. The only supporting change is a using declaration for kWheelAcceleratorAxis, which the unplugging test needs. Nothing existing is loosened, and all the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 using test::VirtualDevice;
 using test::WheelDesc;
 
+using test::kWheelAcceleratorAxis;
 using test::kWheelClutchAxis;
 using test::kWheelGear2;
 using test::kWheelGear3;
@@ -44,6 +45,21 @@
     EXPECT_EQ(GetPlayerGear(&gear, &automatic), 0);
     EXPECT_EQ(gear, 0);
     EXPECT_EQ(automatic, 0);
+    // The automatic gearbox asks for its gear without a device too.
+    gAutoTransmission = 1;
+    EXPECT_EQ(GetPlayerGear(&gear, &automatic), 0);
+    EXPECT_EQ(gear, kGearOutAutomatic);
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(SampleClutch(), 0);
+    EXPECT_FALSE(IsControlHeld(~ControlBits{0}));
+    // Only mode 2 touches the switch words, and it clears what they held.
+    gSwitchWord0 = 0x55;
+    gSwitchWord1 = 0xaa;
+    for (const int16_t mode : std::array<int16_t, 4>{-2, 0, 1, 3}) {
+        ReadSwitches(mode);
+        EXPECT_EQ(gSwitchWord0, 0x55u) << mode;
+        EXPECT_EQ(gSwitchWord1, 0xaau) << mode;
+    }
     ReadSwitches(2);
     EXPECT_EQ(gSwitchWord0, 0u);
     EXPECT_EQ(gSwitchWord1, 0u);
@@ -81,6 +97,20 @@
     EXPECT_EQ(gear, kGearOutReverse);
     ReadGearSelection();
     EXPECT_EQ(gGearSelection, 2) << "a wheel keeps its gear while reverse is held";
+    // In manual the held reverse goes before that gear, and the clutch still counts.
+    gAutoTransmission = 0;
+    EXPECT_EQ(GetPlayerGear(&gear, nullptr), 2048);
+    EXPECT_EQ(gear, kGearOutReverse);
+    Send(JoyButton(wheel.Id(), kWheelReverse, false));
+    EXPECT_EQ(GetPlayerGear(&gear, nullptr), 2048);
+    EXPECT_EQ(gear, 2);
+    gAutoTransmission = 1;
+    GetPlayerGear(&gear, nullptr);
+    EXPECT_EQ(gear, kGearOutAutomatic);
+    // Letting go of the lower of two held gears leaves the other.
+    Send(JoyButton(wheel.Id(), kWheelGear2, false));
+    ReadGearSelection();
+    EXPECT_EQ(gGearSelection, 3);
 
     // A pad holding gear_reverse in manual.
     gAutoTransmission = 0;
@@ -104,6 +134,11 @@
         {0, 0},
         {16384, 2048}, // 0.500015
         {8, 1},
+        {3, 0}, // 0.375 of a unit: rounds down
+        {32767, 4096},
+        {-1, 0}, // a trigger has no travel below its rest
+        {4, 1},  // 0.500015 of a unit: rounds up
+        {-32768, 0},
     };
     for (auto [raw, expected] : cases) {
         Send(PadAxis(pad.Id(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw));
@@ -117,6 +152,56 @@
     Send(PadAxis(pad.Id(), SDL_CONTROLLER_AXIS_LEFTX, 32767));
     SampleCabinetInputs();
     EXPECT_EQ(gWheelValue.load(), 1.0f);
+    Send(PadAxis(pad.Id(), SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    SampleCabinetInputs();
+    EXPECT_EQ(gWheelValue.load(), -1.0f);
+}
+
+TEST_F(CabinetInputsTest, TheClutchPedalOverItsWholeTravel)
+{
+    ResetCabinetInputs();
+    VirtualDevice wheel(WheelDesc());
+    Pump(manager);
+    const std::pair<int16_t, int16_t> cases[] = {
+        {-32768, 4096}, // to the floor
+        {32767, 0},     // released
+        {0, 2048},
+    };
+    for (auto [raw, expected] : cases) {
+        Send(JoyAxis(wheel.Id(), kWheelClutchAxis, raw));
+        SampleCabinetInputs();
+        EXPECT_EQ(SampleClutch(), expected) << raw;
+        EXPECT_EQ(gClutch4096, expected) << raw;
+    }
+}
+
+TEST_F(CabinetInputsTest, UnpluggingTheActiveDeviceReleasesEverything)
+{
+    ResetCabinetInputs();
+    VirtualDevice wheel(WheelDesc());
+    Pump(manager);
+    gAutoTransmission = 0;
+    uint16_t gear = 0;
+    Send(JoyAxis(wheel.Id(), kWheelAcceleratorAxis, -32768));
+    Send(JoyAxis(wheel.Id(), kWheelClutchAxis, -32768));
+    Send(JoyButton(wheel.Id(), kWheelGear3, true));
+    SampleCabinetInputs();
+    ReadGearSelection();
+    ASSERT_EQ(gAccelerator4096.load(), 4096);
+    ASSERT_EQ(GetPlayerGear(&gear, nullptr), 4096);
+    ASSERT_EQ(gear, 3);
+    ASSERT_TRUE(IsControlHeld(kControlGear3));
+
+    wheel.Detach();
+    Pump(manager);
+    ASSERT_EQ(manager.DeviceCount(), 0u);
+    SampleCabinetInputs();
+    ReadGearSelection();
+    EXPECT_EQ(gAccelerator.load(), 0.0f);
+    EXPECT_EQ(gAccelerator4096.load(), 0);
+    EXPECT_EQ(GetPlayerGear(&gear, nullptr), 0);
+    EXPECT_EQ(gear, 0);
+    EXPECT_FALSE(IsControlHeld(kControlGear3));
 }
 
 TEST_F(CabinetInputsTest, LampsDriveThePadLeds)
@@ -147,6 +232,21 @@
     EXPECT_EQ(pad.Led(), off);
     EXPECT_EQ(SetLamps(0), 0x10u);
     EXPECT_EQ(LampBits.load(), 0x10u);
+    // A mask of every lamp puts none out and leaves the LED alone.
+    manager.SetLedColourRgb(1, 2, 3);
+    EXPECT_EQ(SetLamps(-1), 0x10u);
+    EXPECT_EQ(pad.Led(), (std::array<int, 3>{1, 2, 3}));
+    // A mask without lamp 0x100 sets the LED off though the lamp is out already.
+    EXPECT_EQ(SetLamps(-257), 0x10u);
+    EXPECT_EQ(pad.Led(), off);
+    // Lighting a lamp that is lit sets the LED again.
+    EXPECT_EQ(SetLamps(0x100), 0x110u);
+    manager.SetLedColourRgb(1, 2, 3);
+    EXPECT_EQ(SetLamps(0x100), 0x110u);
+    EXPECT_EQ(pad.Led(), on);
+    // The most negative mask keeps no lamp.
+    EXPECT_EQ(SetLamps(INT32_MIN), 0u);
+    EXPECT_EQ(pad.Led(), off);
     // A wheel has no LED the game drives.
     EXPECT_EQ(wheel.Led(), (std::array<int, 3>{-1, -1, -1}));
 }
@@ -164,6 +264,12 @@
     }
     EXPECT_EQ(gInputManager, nullptr);
     EXPECT_EQ(InputManager::GetRegistered(), nullptr);
+    // With it gone sampling does nothing, no control is held and the lamp word works.
+    gAccelerator.store(0.25f);
+    SampleCabinetInputs();
+    EXPECT_EQ(gAccelerator.load(), 0.25f);
+    EXPECT_FALSE(IsControlHeld(~ControlBits{0}));
+    EXPECT_EQ(SetLamps(0x100), 0x100u);
 }
 
 } // namespace
